ToWindows1252 handles an accented letter correctly only when it arrives as a single code point. When the same letter arrives as a plain letter followed by a combining accent, the accent comes out as '?', so "ê" spelled that way becomes "e?". The header promises '?' only for characters that Windows-1252 cannot hold, and it can hold this one. A letter followed by a combining accent should convert to the single accented byte wherever Windows-1252 has that accented letter. Accents that form no such letter should still become '?'. Text without combining accents must convert exactly as today.

Unicode allows two spellings for most accented Latin letters. "ê" can be the single code point U+00EA, or the letter "e" followed by the combining circumflex U+0302. Both are valid UTF-8 and both look the same to a reader. The loop in ToWindows1252 treats every decoded code point on its own: it calls EncodeCodePoint(c), appends the result to out and moves on. It therefore has no notion that a code point may modify the letter before it.

EncodeCodePoint itself does the right thing with what it is given. It returns the byte directly for code points below 0x80 and from 0xA0 to 0xFF, and it searches kHighControlBlock for the rest. U+0302 is in neither group, so it ends up as '?'. The fault is that the question is asked about the accent alone, when the character that matters is the accented letter. The header says that '?' stands for characters that Windows-1252 cannot hold, and this character is one it can hold.

The word "você" with a decomposed last letter shows the effect. Its bytes are 76 6F 63 65 CC 82. Today the four ASCII letters are copied, then CC 82 decodes to U+0302 and becomes '?', so the result is "voce?", or 76 6F 63 65 3F. With composition, the circumflex finds 'e' at the end of out and replaces it with EA. The result is then 76 6F 63 EA, the same four bytes that the precomposed spelling gives.

A second example goes through the other half of EncodeCodePoint. The letter "s" followed by the combining caron U+030C, bytes 73 CC 8C, gives "s?" today. The composed letter is U+0161, which lies above 0xFF and is found in kHighControlBlock at byte 0x9A, so the new result is that single byte. For this reason I want the accent table to hold code points rather than finished bytes. The position of š, Š, ž, Ž and Ÿ in the code page then stays recorded in one place only, and EncodeCodePoint remains the single route from a code point to its byte.

General Unicode normalisation would also solve this, but the standard library does not offer it, and a library for it is far too much for a target of 256 characters. The set that matters is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that Windows-1252 has under that accent. I group the table by accent, with a string of base letters and a parallel string of composed code points. The two strings in a row have to be equally long and in the same order, because the position found in the first is the index into the second. Splitting the composed string into an upper-case and a lower-case line makes that easy to check by eye.

The other choice is where to compose. I could look ahead after each ASCII letter to see whether a combining mark follows, but that would put decoding work into the path that copies ordinary letters. Looking back is simpler: when a code point has been decoded, the letter it would modify is already the last character of out. If the pair composes, that character is overwritten; otherwise the code point goes to EncodeCodePoint as before. The position i advances by the length of the decoded sequence in both cases.

Looking back at output instead of input is only safe if the last output character really is the letter that came before. All base letters in the table are ASCII letters, and EncodeCodePoint never returns one for a code point outside ASCII; it returns a byte from 0x80 up, or '?'. An ASCII letter at the end of out has therefore been copied from the input directly before the mark. The one remaining case is a mark at the very start of the text, where out is empty and back() must not be called, so that is checked first and the mark becomes '?' as it does now.

Pairs that the code page lacks keep their present result. "q" with a circumflex stays "q?", because the row for U+0302 has no 'q', and a mark without a row in the table also stays '?'. Two marks on one letter are a little more interesting. For "e", U+0302, U+0301 the circumflex composes to EA, and the acute then finds a byte that is no base letter, so the result is "ê?" instead of "e??". That keeps as much of the letter as the code page can express, and I am content with it.

Callers notice only that decomposed text becomes one byte shorter per composed letter and reads correctly. The debug log and the help texts both pass through ToWindows1252, so they benefit without any change of their own. FromWindows1252 is not involved, because it maps single bytes. The opening comment does need attention, since it says that each decoded code point is handed to EncodeCodePoint. The remark about "the table's" zero entries should also name kHighControlBlock once there are two tables.

A test should compare the decomposed and the precomposed spelling of every letter in the table, in both cases, since a slip in one of the parallel strings would show up exactly there. It should also pin down "s" with a caron as 0x9A, a mark at the start of the text, a mark after a letter that does not take it, and the result with two marks. The existing expectation that "a日b😀" gives "a?b?" still holds, because neither of those characters is an accent in the table.

@@ -1,14 +1,48 @@
 /*
  * Converts between UTF-8 and Windows-1252. ToWindows1252 walks the input, copies ASCII and any
  * byte that does not start a valid sequence as it stands, and hands each decoded code point to
- * EncodeCodePoint. FromWindows1252 reads the same 32-entry table the other way, so both directions
- * agree on bytes 0x80..0x9F.
+ * ComposeAccent, which joins a combining accent to the letter before it where Windows-1252 has the
+ * accented letter. Whatever does not compose goes to EncodeCodePoint. FromWindows1252 reads
+ * EncodeCodePoint's 32-entry table the other way, so both directions agree on bytes 0x80..0x9F.
  */
 #include "base/text_encoding.h"
 
 #include <cstdint>
 
 namespace {
+
+// The letters Windows-1252 has under one combining accent: composed[k] is the
+// code point of bases[k] with that accent on it.
+struct AccentRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron and cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
 
 // Code points of the bytes 0x80..0x9F, where Windows-1252 departs from
 // Latin-1; 0 marks the five bytes it leaves undefined.
@@ -20,12 +54,24 @@
 
 char EncodeCodePoint(char32_t c) {
     // Code points below 0x80 and from 0xA0 to 0xFF equal their byte. Because 0 returns here, the
-    // table's zero entries are never matched by the linear search below.
+    // zero entries of kHighControlBlock are never matched by the linear search below.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControlBlock[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The Windows-1252 byte for letter base with the combining accent mark on it,
+// or 0 when mark is no such accent or the code page lacks the pair.
+char ComposeAccent(char base, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return '\0';
+        return EncodeCodePoint(row.composed[at]);
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at text[i]; answers its length, or 0 when the
@@ -79,7 +125,13 @@
             out.push_back(utf8[i]);
             ++i;
         } else {
-            out.push_back(EncodeCodePoint(c));
+            // The base letters are ASCII, so one at the end of out was copied from just before c.
+            const char composed = out.empty() ? '\0' : ComposeAccent(out.back(), c);
+            if (composed != '\0') {
+                out.back() = composed;
+            } else {
+                out.push_back(EncodeCodePoint(c));
+            }
             i += length;
         }
     }
